When a file's name has an extension the format table does not claim, or no extension, the viewer always treats it as a raw file. A TIFF saved as `scan.dat` or a PNG without an extension therefore cannot be viewed as what it is, and further images of such a TIFF are out of reach.

For such names, the viewer should recognise TIFF, PNG and JPEG files by their first bytes, and also bitmaps with a 40, 108 or 124 byte info header. It should then load them with that format's reader, including TIFF image counts. Names with a known extension keep their format, and unrecognised content is still read as raw.

`Load` picks the format with `ImageFormatForFile(image.Path)`, which looks at the name alone. That function returns the row whose extension matches and falls back on the raw format when no row claims the name. The fallback exists because the acquisition system also wrote raw files under other extensions, so it has to stay. What is missing is a look at the content before a file with an unknown name is taken for raw.

The consequences go beyond picking the wrong decoder. `format.TiffEntry` decides whether `Load` counts the images and walks the directory chain. A TIFF under an unclaimed name takes the else branch, since the raw row is probably not a TIFF entry. There `image.Count` is never set, and any `image.Index` above 0 throws `SViewerImageNotInFile`. The viewer form passes both a path and an index to `LoadViewImage`, so this choice affects paging through the images as well as the first view.

Take a little-endian TIFF with three images, named `scan.dat` and requested at index 1. Today the name selects the raw format, and the load ends with `SViewerImageNotInFile` for image 2, although the file holds three. With the content check, the first four bytes 49 49 2A 00 match the `II*\0` signature, so the TIFF row is returned. `Load` then goes through its existing TIFF branch: `CountTiffImages` should give 3, `SeekTiffImage` moves on to the second directory, and the picture is loaded from there.

I want the name to keep its priority. `FormatForLoad` asks `FindImageFormat` first and returns that row at once when there is one. A file with a known extension is therefore not opened an extra time, and its reader is the same as before. Sniffing every file and letting the content overrule the name would also help with a PNG called `.jpg`. However, it would change the error a misnamed file gives today, and it would contradict the rule that the name chooses the class. That is a larger decision than this gap calls for.

Another route would be to try the raw reader first and look at the bytes only when it fails. That would protect every raw file that loads today, but it depends on the raw reader refusing foreign content, which I would have to check. It would also read the whole file before finding out that the format was wrong. `ReadFileHead` is made for checking a signature before the whole file is read, and 18 bytes are enough here.

The risk of looking first is a genuine raw file whose samples happen to start like another format. The TIFF signatures are four bytes long and the PNG signature eight. JPEG has only three, FF D8 FF, which I accept as unlikely at the start of raw data. The two letters `BM` alone would be too weak, so `IsBitmapHead` also requires the four reserved bytes at offset 6 to be zero and the 32-bit info header size at offset 14 to be 40, 108 or 124. For example, a head that starts with `BM` but has 07 at offset 6 is not accepted as a bitmap and is still read as raw.

Short and empty files need no special path. `ReadFileHead` returns the whole of a file shorter than the count asked for, `starts_with` is false when the head is shorter than the signature, and `IsBitmapHead` checks the length before it takes any substring. An empty file matches nothing and reaches `ImageFormatForFile` as it does now, so it should end in the same error. A file that cannot be opened throws from `ReadFileHead` with the same kinds of error as `TFileView::Open`. Since the call sits inside `Load`, its exception still becomes `image.Error`, like any other failure in there.

The signature table stores `TImageFormat` values, and `FormatForLoad` looks the row up in `ImageFormats()`. This way `Create` and `TiffEntry` still come from the one format table, and nothing about a reader is repeated here. The signatures contain NUL bytes, so they have to be `std::string_view` literals with the `sv` suffix; a plain C string would cut `MM\0*` down to two letters.

A file with an unclaimed name is now opened twice, once for its head and once for the load. If another process replaces it in between, the format could belong to the older content. `FileAge` is taken before both reads, so a later write normally shows up as a different date when a kept image is considered for reuse. That order now matters for the first read too, and the comment beside `FileDate` should say so.

A test should copy a multi-image TIFF to an unclaimed extension and check `Count` and a load at index 1, in both byte orders if samples exist. It should also load a PNG, a JPEG and a bitmap under names without an extension and compare their sizes with the properly named files. On the other side, a raw file under a foreign extension must still load as raw, and so must one starting with `BM` whose reserved bytes are not zero. A text file called `.tif` should still give the TIFF reader's error.

@@ -10,11 +10,33 @@
 #include "platform/res_strings.h"
 #include "tiff/tiff_reader.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace pix {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that files of a format start with.
+struct TSignature {
+    TImageFormat Format;
+    std::string_view Bytes;
+};
+
+// Bitmaps are missing here: their two letters are too few to go by (see IsBitmapHead).
+constexpr TSignature kSignatures[] = {
+    {ifTiff, "II*\0"sv},
+    {ifTiff, "MM\0*"sv},
+    {ifPng, "\x89PNG\r\n\x1A\n"sv},
+    {ifJpeg, "\xFF\xD8\xFF"sv},
+};
+
+// Enough for every signature and for a bitmap's file header with the size of its info header.
+constexpr std::size_t kHeadSize = 18;
 
 // Positions `stream` at the directory of image `index`, walking the chain from the first
 // directory; the picture's ReadFileHeader has already read the file header.
@@ -39,8 +61,39 @@
     }
 }
 
+// Raw samples may start with "BM" by chance, so the reserved bytes must be zero as well and the
+// info header must have one of the usual sizes.
+bool IsBitmapHead(std::string_view head) {
+    if (head.size() < kHeadSize || !head.starts_with("BM"sv)) return false;
+    if (head.substr(6, 4) != "\0\0\0\0"sv || head.substr(15, 3) != "\0\0\0"sv) return false;
+    const auto infoSize = static_cast<unsigned char>(head[14]);
+    return infoSize == 40 || infoSize == 108 || infoSize == 124;
+}
+
+// The format that the first bytes of a file tell; none when they match no signature.
+std::optional<TImageFormat> FormatOfHead(std::string_view head) {
+    for (const TSignature& signature : kSignatures)
+        if (head.starts_with(signature.Bytes)) return signature.Format;
+    if (IsBitmapHead(head)) return ifBmp;
+    return std::nullopt;
+}
+
+// The format whose picture class loads the file: the one its name claims, else the one its
+// content shows, else the raw format.
+const TImageFormatInfo& FormatForLoad(const std::string& path) {
+    if (const TImageFormatInfo* named = FindImageFormat(path)) return *named;
+    const TFileHead file = ReadFileHead(path, kHeadSize);
+    const std::string_view head(reinterpret_cast<const char*>(file.Bytes.data()),
+                                file.Bytes.size());
+    if (const std::optional<TImageFormat> found = FormatOfHead(head)) {
+        for (const TImageFormatInfo& format : ImageFormats())
+            if (format.Format == *found) return format;
+    }
+    return ImageFormatForFile(path);
+}
+
 void Load(TViewImage& image, std::stop_token stop) {
-    const TImageFormatInfo& format = ImageFormatForFile(image.Path);
+    const TImageFormatInfo& format = FormatForLoad(image.Path);
     std::unique_ptr<TDibPicture> picture = format.Create();
     picture->SetStopToken(stop);
     if (format.TiffEntry) {
@@ -76,8 +129,8 @@
     image.Path = path;
     // A negative index is taken as the first image.
     image.Index = index < 0 ? 0 : index;
-    // The date is taken before the load; Obtain compares it with the file's date when it reuses a
-    // kept image.
+    // The date is taken before the load, and so before the look at the first bytes that a name of
+    // no known format needs; Obtain compares it with the file's date when it reuses a kept image.
     image.FileDate = FileAge(path);
     const auto fail = [&image](const TResString& message) {
         image.Error = LoadResString(message);
